The combo box offers 8-bit calls beside the wide ones for inserting an option, adding an array, adding free values and replacing the list, but the tests for these operations use wide texts alone. A mistake in an 8-bit call, such as a lost position or a dropped selection, would pass unnoticed. Please hold the 8-bit calls to the results already expected of the wide ones: the same options, the same selection and the same native calls where those are checked. Programs that still use 8-bit texts depend on both forms behaving alike.

The public header of the combo box declares most option calls twice, once with wchar_t texts and once with char texts, and says that the 8-bit forms convert and call the wide ones. That sentence is a contract, and it is what I want the tests to pin down. A caller who passes 8-bit texts should get the same options, the same selection and the same window updates as a caller who passes wide texts.

The present tests do not hold that contract. InsertingMovesALaterSelectionUp calls cajasel_inserta_u twice and never cajasel_inserta. The replacement case beside "replacing by nothing" passes wide texts too. The one test that adds 8-bit options, The8BitGetterHandsOutATextTheNextCallReplaces, adds "primera" and "segunda" and then looks at the 8-bit getter.

The gap matters because each 8-bit form has arguments to forward besides the text. If cajasel_inserta ignored its position and appended, a box holding A and C would end as A, C, B. The present insertion test would still pass, as it only exercises the wide call. An 8-bit array call that lost its seleccion argument would be just as quiet, and so would an adder that forwarded the wrong free value.

One choice is whether to test the forms by comparing them with each other or against fixed expectations. Comparing them would pass if both were wrong in the same way, and a failure would not say which one is at fault. Fixed expected values are clearer, and for insertion and replacement they already stand in the tests. I therefore reuse those values wherever an existing test has them.

For insertion I run the same body for both forms, with a SCOPED_TRACE naming the form. The box starts with A and C and C selected at position 1. With the wide call, inserting B at 1 gives A, B, C, leaves C selected and logs 1, "B" as the last inserta entry. Under the new loop the 8-bit call has to give those same three results, where today it is not called there at all.

The second insertion puts D at position 3, which equals the number of options, so it appends after the selection and the index stays at 2. I keep that check for both forms and add the last inserta entry, 3, "D". Without it, a D that was never inserted would leave the index at 2 and pass. The added check therefore sharpens the wide case as well as the 8-bit one.

Running the body twice means that two boxes are placed one after the other in a single test. Each round has to close and destroy raiz_ before the next one sets it again, otherwise the first panel would be lost. The lines after the emptying cases probably follow the same pattern, since each case there opens its own box. The last round also leaves raiz_ released, so the fixture should have nothing further to close.

For replacement, the table of cases already has the right shape: a function to apply, the options that remain, the expected index and the native slot. One more entry is enough. It replaces the list with "X" and "Y" through cajasel_sustituirListaOpciones and selects position 1, expecting X, Y, index 1 and at least one vaciarTodo call. It also inherits whatever else the loop checks for every case.

The array adder needs its own test, because the wide one is mostly used to set boxes up and not examined for itself. I open an empty box, add "A", "B" and "C" in one call and try selections 0 and 2. Position 0 alone would prove little, since the first option added to an empty box is selected anyway. Position 2 can only come from the argument. Three inserta entries and the last setIndiceSeleccionado show that the open window received the same state.

The array is destroyed straight after the call and before any check. The header says that text arrays own copies of their elements, so a box that kept pointers into the array, or into a converted copy of it, would be reading freed memory. Checking the options after the destruction gives that mistake a chance to show. The small helper that builds the 8-bit array follows i_textos, including the rule that the caller destroys the result.

Free values have two 8-bit adders: one takes a text, the other takes a function that makes the text from the value. I test both in one box bound to a variable holding 30. Adding 10 as "Diez" selects position 0 with a single program event, because 30 has not arrived yet. Adding 30 through the function must then move the selection to position 1 without any event, and the window must be told 1.

The header says that the text returned by the function is freed afterwards, so the function has to return a fresh allocation every time. cad_copia_cadena gives that, as the text-bound test already uses it for a string that is released later. I build "valor 30" from the argument instead of returning a constant, so the check on the options also shows that the function received the right value. Accepting the data must then report no change and leave the variable at 30.

In the getter test I add two checks right after the 8-bit additions: the wide options read L"primera" and L"segunda", and the index is 0. They must come before the first cajasel_getCadena call. The header says that its text lasts only until the next call of either text getter, and reading the options uses the wide getter. Placing the checks later, between obtaining uno and comparing it, would break the test's own rule.

I keep all the new 8-bit texts in plain ASCII. Which encoding the conversion assumes is a separate question that still has to be checked, and an expectation about accented letters would rest on a guess. What these tests need is that positions, values, selections and ownership survive the 8-bit route, and ASCII shows that fully. No production code has to change, since the checks ask only for what the header promises and what the wide cases already establish.

@@ -76,6 +76,21 @@
     for (const wchar_t *t : textos)
         arr_AppendCadenaU(arr, t);
     return arr;
+}
+
+// The 8-bit counterpart of i_textos; the caller destroys the array here too.
+ArrCadena *i_textos8(std::initializer_list<const char *> textos)
+{
+    ArrCadena *arr = arr_CreaCadena(0);
+    for (const char *t : textos)
+        arr_AppendCadena(arr, t);
+    return arr;
+}
+
+// Makes the text of a free value, "valor 30" for 30. The box frees it after adding the option.
+char *i_textoDeValor(ubulong valor)
+{
+    return cad_copia_cadena(("valor " + std::to_string(valor)).c_str());
 }
 
 // Tests place a box with coloca or abierta and then compare g_eventos, the headless diary and the
@@ -380,6 +395,26 @@
     }
 }
 
+TEST_F(CajaSelTest, An8BitArrayFillsTheBoxAndSelectsThePosition)
+{
+    // The first option of an empty box is selected anyway; position 2 can only come from the call.
+    for (ubulong seleccion : {0u, 2u}) {
+        SCOPED_TRACE(seleccion);
+        CajaSeleccion_t *caja = coloca(cajasel_crea("c"), true);
+        headless_diario_limpia();
+        ArrCadena *arr = i_textos8({"A", "B", "C"});
+        cajasel_anadeArray(caja, arr, seleccion);
+        // Destroyed before the checks, as the box keeps its own options.
+        arr_DestruyeCadena(&arr);
+        EXPECT_EQ(opciones(caja), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+        EXPECT_EQ(cajasel_getIndiceSeleccionado(caja), seleccion);
+        EXPECT_EQ(headless_diario_cuenta("inserta"), 3u);
+        EXPECT_STREQ(headless_diario_ultima("setIndiceSeleccionado"), std::to_string(seleccion).c_str());
+        comp_cerrar(raiz_);
+        comp_destruye(&raiz_);
+    }
+}
+
 // A bound box of free values follows the first option until the one holding
 // the variable's value arrives, and then switches to it without events.
 TEST_F(CajaSelTest, APendingFreeValueIsSelectedWhenItsOptionArrives)
@@ -406,6 +441,24 @@
     cajasel_setValorSeleccionado(caja, 20);
     EXPECT_EQ(comp_aceptaDatosRecursivo(raiz_, CIERTO), CIERTO);
     EXPECT_EQ(variable, 20u);
+}
+
+// The same rule through the 8-bit adders: one takes the text, the other a function that makes it.
+TEST_F(CajaSelTest, APendingFreeValueIsSelectedWhenAn8BitOptionBringsIt)
+{
+    ubulong variable = 30;
+    CajaSeleccion_t *caja = coloca(nousar_cajasel_creaULongNoCorrelativo("c", &variable), true);
+    cajasel_anadeNoCorrelativo(caja, 10, "Diez");
+    EXPECT_EQ(cajasel_getValorSeleccionado(caja), 10u);
+    EXPECT_EQ(g_eventos, std::vector<std::string>{"sel 4294967295->0 prog nativo=1"});
+    g_eventos.clear();
+    cajasel_nousar_anadeNoCorrelativoNoConst(caja, 30, i_textoDeValor);
+    EXPECT_EQ(opciones(caja), (std::vector<std::wstring>{L"Diez", L"valor 30"}));
+    EXPECT_EQ(cajasel_getValorSeleccionado(caja), 30u);
+    EXPECT_EQ(g_eventos, std::vector<std::string>{});
+    EXPECT_STREQ(headless_diario_ultima("setIndiceSeleccionado"), "1");
+    EXPECT_EQ(comp_aceptaDatosRecursivo(raiz_, CIERTO), FALSO);
+    EXPECT_EQ(variable, 30u);
 }
 
 TEST_F(CajaSelTest, AcceptanceWritesTheSelectedValueIntoTheVariable)
@@ -597,6 +650,13 @@
              arr_DestruyeCadenaU(&arr);
          },
          {L"X", L"Y"}, 1, "vaciarTodo"},
+        {"replacing by 8-bit texts",
+         [](CajaSeleccion_t *caja) {
+             ArrCadena *arr = i_textos8({"X", "Y"});
+             cajasel_sustituirListaOpciones(caja, arr, 1);
+             arr_DestruyeCadena(&arr);
+         },
+         {L"X", L"Y"}, 1, "vaciarTodo"},
         {"replacing by nothing",
          [](CajaSeleccion_t *caja) {
              ArrCadenaU *arr = i_textos({});
@@ -626,17 +686,29 @@
 
 TEST_F(CajaSelTest, InsertingMovesALaterSelectionUp)
 {
-    CajaSeleccion_t *caja = abierta({L"A", L"C"}, 1);
-    // C was selected at position 1, the place B takes now. The index becomes 2 so that the same
-    // option stays selected.
-    cajasel_inserta_u(caja, L"B", 1);
-    EXPECT_EQ(opciones(caja), (std::vector<std::wstring>{L"A", L"B", L"C"}));
-    EXPECT_EQ(std::wstring(cajasel_getCadenaSeleccionada(caja)), L"C");
-    EXPECT_STREQ(headless_diario_ultima("inserta"), "1, \"B\"");
-    // Position 3 equals the number of options, so this insertion appends. It falls after the
-    // selection, which stays at 2.
-    cajasel_inserta_u(caja, L"D", 3);
-    EXPECT_EQ(cajasel_getIndiceSeleccionado(caja), 2u);
+    for (bool ancha : {true, false}) {
+        SCOPED_TRACE(ancha ? "wide" : "8-bit");
+        CajaSeleccion_t *caja = abierta({L"A", L"C"}, 1);
+        // C was selected at position 1, the place B takes now. The index becomes 2 so that the
+        // same option stays selected.
+        if (ancha)
+            cajasel_inserta_u(caja, L"B", 1);
+        else
+            cajasel_inserta(caja, "B", 1);
+        EXPECT_EQ(opciones(caja), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+        EXPECT_EQ(std::wstring(cajasel_getCadenaSeleccionada(caja)), L"C");
+        EXPECT_STREQ(headless_diario_ultima("inserta"), "1, \"B\"");
+        // Position 3 equals the number of options, so this insertion appends. It falls after the
+        // selection, which stays at 2.
+        if (ancha)
+            cajasel_inserta_u(caja, L"D", 3);
+        else
+            cajasel_inserta(caja, "D", 3);
+        EXPECT_EQ(cajasel_getIndiceSeleccionado(caja), 2u);
+        EXPECT_STREQ(headless_diario_ultima("inserta"), "3, \"D\"");
+        comp_cerrar(raiz_);
+        comp_destruye(&raiz_);
+    }
 }
 
 // ---- Type-ahead --------------------------------------------------------------
@@ -849,6 +921,9 @@
     CajaSeleccion_t *caja = cajasel_getCajaSeleccion(comp);
     cajasel_anade(caja, "primera");
     cajasel_anade(caja, "segunda");
+    // Checked before the 8-bit getter is used, because reading the options calls the wide one.
+    EXPECT_EQ(opciones(caja), (std::vector<std::wstring>{L"primera", L"segunda"}));
+    EXPECT_EQ(cajasel_getIndiceSeleccionado(caja), 0u);
     const char *uno = cajasel_getCadena(caja, 0);
     EXPECT_STREQ(uno, "primera");
     // This call replaces the text that uno pointed to, so uno was compared before it and must not
